The context and operation benchmarks report time and instructions per life, but not how many messages the "CP task" and the "PERS task" take for it. When the instruction figure moves, nobody can tell extra messages from heavier handlers. Report, for each of the two tasks, the average number of messages taken per measured life, call-messages included, next to the present figures. Setting up the base activity must not count.

Settle runs both queues until they are empty, and Drain already returns how many messages it took. For the "CP task" that return value is dropped, and for the "PERS task" it is only compared with 0. The one count that survives is g_requests, which covers channel requests alone. RunLives then reports us_per_ and instructions_per_ figures, so a rise in instructions does not show whether a life now posts more messages or whether the same messages cost more to handle.

Take a Settle call that finds one CP_MSG_CHANNEL_REQUEST in the "CP task" queue and an empty "PERS task" queue, where handling the answer posts nothing further. Today g_requests grows by 1, one CP_MSG_CHANNEL_READY is posted and run, the next round finds nothing, and the message counts are lost. With the counts kept, the same call adds 1 for each task. If the "CP task" queue also holds one message with another number, g_requests still grows by 1, but the "CP task" count grows by 2. Today that second message leaves no trace in any message count, and it is the sort of extra traffic I want to see.

I count in Settle rather than inside Drain, because Settle knows which task each result belongs to and Drain stays a plain helper. Widening g_requests is not an option: it counts channel requests, and the success checks probably compare it with exact numbers. Two separate counts are more useful than one sum, since the "PERS task" runs the context code being measured while the "CP task" side is only answered. The loop's exit condition must keep its meaning, so I store the "PERS task" result first and then test it together with requests.

The base activity is submitted and settled before the measured calls, so the new counts have to be cleared where g_requests and g_operations are cleared. Each pass of the benchmark loop boots again and clears them again, so RunLives needs its own totals, added up beside total and divided by the same n. If three boots of 2000 lives each take 4000 messages in one task, the total is 12000, n is 6000 and the figure is 2. A failed boot returns before its counts are added, as it does for the time. Unlike instructions, these counts do not depend on a host counter, so they are reported without a condition.

The additions sit inside the measured loop, but they amount to two integer additions per round of Settle, which should be negligible beside running the queues. A check worth making is that the "CP task" figure is never below the channel requests per life, because every request is one of the messages counted. The existing counter names and the pass or fail conditions stay as they are, so whoever reads the output today simply finds two more counters per benchmark.

@@ -51,15 +51,21 @@
 }
 
 // The "CP task" answers each channel request with 0x0C10; the "PERS task"
-// runs until nothing is left.
+// runs until nothing is left. The messages each task takes are counted,
+// call-messages included.
 unsigned g_requests;
+uint32_t g_cp_messages;
+uint32_t g_pers_messages;
 void Settle() {
     for (;;) {
         unsigned requests = 0;
-        Drain(OS_TASK_CP, [&](OS_Message* m) { requests += m->number == CP_MSG_CHANNEL_REQUEST ? 1 : 0; });
+        g_cp_messages +=
+            Drain(OS_TASK_CP, [&](OS_Message* m) { requests += m->number == CP_MSG_CHANNEL_REQUEST ? 1 : 0; });
         for (unsigned i = 0; i < requests; ++i) OS_PostEvent(OS_TASK_PERS, CP_MSG_CHANNEL_READY, 0);
         g_requests += requests;
-        if (Drain(OS_TASK_PERS, [](OS_Message* m) { CP_DispatchActivityMessage(m); }) == 0 && requests == 0) return;
+        const unsigned run = Drain(OS_TASK_PERS, [](OS_Message* m) { CP_DispatchActivityMessage(m); });
+        g_pers_messages += run;
+        if (run == 0 && requests == 0) return;
     }
 }
 
@@ -97,6 +103,8 @@
     s_ok = ok;
     double total = 0;
     int64_t instructions = 0;
+    uint64_t cp_messages = 0;
+    uint64_t pers_messages = 0;
     for (auto _ : state) {
         bench::PowerOn();
         plat::Board().PowerOn();
@@ -124,6 +132,8 @@
             g_started = 0;
             g_requests = 0;
             g_operations = 0;
+            g_cp_messages = 0;
+            g_pers_messages = 0;
             const bench::CallCost cost = bench::TimeCalls(s_calls, s_life);
             g_failed = !s_ok(s_calls) || CP_CurrentContext() != nullptr || CP_ActivityCount() != 1;
             g_seconds = cost.seconds;
@@ -139,11 +149,17 @@
             return;
         }
         total += g_seconds;
+        cp_messages += g_cp_messages;
+        pers_messages += g_pers_messages;
         instructions = instructions < 0 || g_instructions < 0 ? -1 : instructions + g_instructions;
     }
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(s_calls);
     state.SetItemsProcessed(static_cast<int64_t>(n));
     state.counters[std::string("us_per_") + counter] = total * 1e6 / n;
+    // The messages each task took for one life: they tell a change in the
+    // message traffic from a change in the handlers' own cost.
+    state.counters[std::string("cp_messages_per_") + counter] = static_cast<double>(cp_messages) / n;
+    state.counters[std::string("pers_messages_per_") + counter] = static_cast<double>(pers_messages) / n;
     if (instructions >= 0) state.counters[std::string("instructions_per_") + counter] = static_cast<double>(instructions) / n;
 }
 
